The tests of the pack, re-index and backup runs never cover a user who asks to end the program while a run is going. The scripted window always answers that no stop is requested, so a run that ignored the request would still pass. Let a test have the request arrive while a chosen table is being worked on. Then pin down for pack, re-index and backup that the table in hand is finished and the later ones are left alone. This matters because these runs rewrite users' files, and closing the window must not let them carry on.

The scripted window in these tests stands in for the real one, and its StopRequested is a one-line override that returns false. Whatever a test does, the run is told that the user wants to continue. The branch of the run that reacts to a stop request is therefore never taken under this host, and a regression there would go unnoticed.

The contract is stated in RunHost: StopRequested is true once the user has asked to end the program, and the run stops before the next table. RunHost also has Work, which runs one engine operation on a table and by default simply calls it. ScriptedHost does not override Work, so the script has no hook at the one moment that matters here, when a table is actually in the engine's hands.

The main design question is when the request should arrive. A plain flag set by the test before the run would make StopRequested true from the start. That describes a user who asked before any table was begun, and the contract's wording about the next table says little about whether the first one is then processed. The interesting case is a request in the middle of the run, so the host itself has to raise it.

A second possibility is to raise it in SetText, when the chosen table's name is shown. That is too early. The name is shown before the table's operation, and if the run asks StopRequested between the two, the chosen table would not be processed at all. A test built on that would depend on the exact order of the run's steps, which the interface does not promise.

Raising it in Work avoids this. By then the run has committed itself to the table, and the next point at which the contract lets it stop is before the following table. So I override Work, compare the text currently shown with a new member stop_during, and set the member stop when they match. StopRequested then returns stop.

I considered counting operations and stopping after the nth. That would tie the tests to how many times a run calls Work for one table, which is the run's own business. Matching on the table's name works whether there is one call or several, and it also reads better in a test: stop_during = "b.dbf" says exactly what happens.

The flag is set before operation() is called, because the request is meant to come while the engine is busy. The operation still runs to its end, since Work calls it unconditionally. Once stop is true nothing in the host sets it back, which matches "once the user has asked". With stop_during empty the comparison is guarded, so a host that is not configured keeps answering false, as it does today.

Work also puts an entry into log, "work " followed by the text shown. The comment on log lists the words an entry can start with, so it has to gain "work". The comment on the class should mention the stop request as well. Matching selects by prefix, so the existing prefixes that this comment names do not pick up the new entries.

To keep the tests short I add WorkedOn, which says whether any operation ran while a given table was shown. It is built on Matching and inherits its prefix behaviour: asking for "a.db" would also accept an entry for "a.dbf". None of the names in the new tests is a prefix of another, and a short comment records the limitation. Work takes a std::function, so I include <functional> directly instead of relying on the header that declares RunHost.

The first test packs a.dbf, b.dbf and c.dbf, each with two live records and one deleted one, and sets stop_during to "b.dbf". With StopRequested fixed at false, the run is told to go on after b.dbf, so c.dbf would be packed too. With the new host, log has work entries for a.dbf and b.dbf and none for c.dbf. The bytes of the first two files differ from before and those of c.dbf are the same. Stopping at the second table shows both that the run does not stop too early and that it does not go too far.

The second test re-indexes table by table, with No to the batch question and a Yes queued for each of the three tables. The request arrives during a.dbf. The questions asked must then be the batch question and the one for a.dbf, and nothing more: somebody who is closing the program should not have to answer for b.dbf. These tables have no index files, so comparing bytes would prove little, and I check the work entries and the questions instead. Since c.dbf lies two tables past the request, I can also check that its name is never shown.

The third test covers backup, where going on would mean writing into the destination. The request arrives during t1.dbf. The destination already holds a file t3.dbf with the text "old three", and a Yes is queued, so a run that ignored the request would ask about t3.dbf and replace it. After the stop t1.dbf must equal its source, t2.dbf must not exist in the destination, t3.dbf must still read "old three", and no question may have been asked.

I leave some things unchecked on purpose. The interface describes the end-of-run steps for a normal end and for an exception, but it does not say whether a stopped run counts as a normal end. The tests therefore make no claim about the closing text, the final progress position, the mode flags or whether the list is released. In the pack test I also do not check whether the name c.dbf appears, because the run might show the next name just before it asks StopRequested.

One assumption deserves a check when the tests are first built: that pack, re-index and copy all pass through Work. The interface describes it that way, and the runs most probably do so, since a window relies on it to stay painted. Each new test starts its checks with EXPECT_TRUE(host_.stop), so if an operation bypassed Work, the failure would point directly at the request that never arrived instead of only at files that changed.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -35,11 +36,12 @@
 namespace fs = std::filesystem;
 using maintenance::MessageKind;
 
-// The window, as a script: every call is logged, questions answered in order.
+// The window, as a script: every call is logged, questions answered in order, and the user's
+// request to end the program can be made to arrive while a chosen table is being worked on.
 class ScriptedHost : public maintenance::RunHost {
  public:
   // Logged calls in the order they came, one entry each, starting with "text", "progress", "ask",
-  // "error" or "information", which is what Matching selects by.
+  // "work", "error" or "information", which is what Matching selects by.
   std::vector<std::string> log;
   // Taken from the front, one per question. Once it is empty, further questions get No, so a test
   // that expects no question leaves it empty and checks the log.
@@ -48,6 +50,11 @@
   int updates = 0;
   std::vector<int> progress;
   std::string text;
+  // The table, named as listed, during whose operation the user asks to end the program. Empty
+  // means that the user never asks.
+  std::string stop_during;
+  // True from that operation on.
+  bool stop = false;
 
   void SetText(const std::string& value) override {
     text = value;
@@ -69,7 +76,17 @@
   void ProcessMessages() override {}
   std::string PrepareDestination() override { return destination; }
   void UpdateControls() override { ++updates; }
-  bool StopRequested() override { return false; }
+  bool StopRequested() override { return stop; }
+  // The request arrives while the engine is busy, so the operation still runs to its end.
+  void Work(const std::function<void()>& operation) override {
+    log.push_back("work " + text);
+    if (!stop_during.empty() && text == stop_during) stop = true;
+    operation();
+  }
+
+  // Whether any operation ran while this table was shown. Like Matching it compares the start, so
+  // "a.db" would also find "a.dbf".
+  bool WorkedOn(const std::string& table) const { return !Matching("work " + table).empty(); }
 
   std::vector<std::string> Matching(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -356,6 +373,56 @@
   EXPECT_EQ(host_.updates, 1);
 }
 
+// The request comes during the second of three tables: that one is finished, the third not begun.
+TEST_F(RunsTest, AStopRequestLetsThePackInHandFinishAndLeavesTheRest) {
+  WriteDbase("a.dbf", 2, 1);
+  WriteDbase("b.dbf", 2, 1);
+  WriteDbase("c.dbf", 2, 1);
+  const std::string a_before = ReadAll(dir_ / "db" / "a.dbf");
+  const std::string b_before = ReadAll(dir_ / "db" / "b.dbf");
+  const std::string c_before = ReadAll(dir_ / "db" / "c.dbf");
+  List({"a.dbf", "b.dbf", "c.dbf"});
+  pack_ = 1;
+  host_.answers = {true};  // batch
+  host_.stop_during = "b.dbf";
+  auto state = State();
+  maintenance::PackTables(host_, state, 1);
+
+  EXPECT_TRUE(host_.stop);
+  EXPECT_TRUE(host_.Matching("error").empty());
+  EXPECT_TRUE(host_.WorkedOn("a.dbf"));
+  EXPECT_TRUE(host_.WorkedOn("b.dbf"));
+  EXPECT_FALSE(host_.WorkedOn("c.dbf"));
+  EXPECT_NE(ReadAll(dir_ / "db" / "a.dbf"), a_before);
+  EXPECT_NE(ReadAll(dir_ / "db" / "b.dbf"), b_before);
+  EXPECT_EQ(ReadAll(dir_ / "db" / "c.dbf"), c_before);
+}
+
+TEST_F(RunsTest, AStopRequestEndsTheQuestionsPerTable) {
+  WriteDbase("a.dbf", 3, 0);
+  WriteDbase("b.dbf", 3, 0);
+  WriteDbase("c.dbf", 3, 0);
+  List({"a.dbf", "b.dbf", "c.dbf"});
+  reindex_ = 1;
+  // No to the batch question, then a Yes for every table, so only the request can end the run.
+  host_.answers = {false, true, true, true};
+  host_.stop_during = "a.dbf";
+  auto state = State();
+  maintenance::PackTables(host_, state, 0);
+
+  EXPECT_TRUE(host_.stop);
+  const std::string prefix = "Do you want to regenerate indexes for table";
+  EXPECT_EQ(host_.Matching("ask"),
+            std::vector<std::string>({
+                "ask " + maintenance::BatchQuestion("demo") + " -> No",
+                "ask " + maintenance::TableQuestion(prefix, "a.dbf") + " -> Yes",
+            }));
+  EXPECT_TRUE(host_.WorkedOn("a.dbf"));
+  EXPECT_FALSE(host_.WorkedOn("b.dbf"));
+  EXPECT_FALSE(host_.WorkedOn("c.dbf"));
+  EXPECT_TRUE(host_.Matching("text c.dbf").empty());
+}
+
 TEST_F(RunsTest, EngineFailureIsReportedAndTheRunGoesOn) {
   WriteDbase("good1.dbf", 2, 1);
   // A table whose header says it has a production index that is not there.
@@ -517,6 +584,30 @@
   }
 }
 
+TEST_F(RunsTest, AStopRequestDuringABackupLeavesTheLaterTablesUncopied) {
+  WriteDbase("t1.dbf", 3, 0);
+  WriteDbase("t2.dbf", 4, 0);
+  WriteDbase("t3.dbf", 5, 0);
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  std::ofstream(out / "t3.dbf") << "old three";
+  List({"t1.dbf", "t2.dbf", "t3.dbf"});
+  backup_ = 1;
+  host_.destination = out.string();
+  // A run that went on to t3 would ask, get this Yes and replace the old file.
+  host_.answers = {true};
+  host_.stop_during = "t1.dbf";
+  auto state = State();
+  maintenance::BackupTables(host_, state);
+
+  EXPECT_TRUE(host_.stop);
+  EXPECT_TRUE(host_.Matching("ask").empty());
+  EXPECT_TRUE(host_.Matching("error").empty());
+  EXPECT_EQ(ReadAll(out / "t1.dbf"), ReadAll(dir_ / "db" / "t1.dbf"));
+  EXPECT_FALSE(fs::exists(out / "t2.dbf"));
+  EXPECT_EQ(ReadAll(out / "t3.dbf"), "old three");
+}
+
 TEST_F(RunsTest, BackupIntoAMissingDirectoryReportsEachTable) {
   WriteDbase("x.dbf", 1, 0);
   WriteParadox("y.db", 3);
